In the options window, the music and effects rows each show an icon, a label and a slider. The player cannot read the current level. The only way to silence a sound is to drag its slider to the left end, which loses the old level. Show each level as a percentage beside its label. Let a press on the row's icon silence that sound and a second press bring back the level from before. If the slider itself was dragged to zero, a press should set half volume. The sliders should otherwise keep working as they do now.

The options window has two volume rows, and VolumeRow builds both. Each row consists of a picture 120 units square, a label, and a slider 560 units wide. The picture is created with its raycastTarget argument set to false, so a press on it does nothing for the row. The label is static text. The slider is therefore the only part of the row that responds to the player.

This leaves two gaps. The first is that the level can only be estimated from the position of the knob, so setting music and effects to the same level, or returning to an earlier one, is guesswork. The second is that silencing a sound means dragging to the left end, after which nothing in the row remembers the earlier position. The menu already draws the icon crossed out while its volume is 0, so the icon looks like a mute control without being one.

I keep the change inside the row. The slider has a setValue that notifies onValueChanged, and the menu already receives MusicVolumeChanged and SFXVolumeChanged through that callback. If the icon mutes by calling setValue(0.f), the menu sees the same thing as when a player drags to zero. The volume handling and the crossed-out icon should then follow without any new function on MenuSceneCls, which I could not add here anyway because its header does not change.

The row now needs some state and a per-frame step, so I give it a small component, VolumeRowCls, in the anonymous namespace of this file. It holds the slider, the percentage text and the level to return to. A lambda with a captured variable could do the muting alone, but it could not keep the percentage correct.

The percentage could also be written from onValueChanged, and that is the obvious alternative. However, Slider also offers setValueWithoutNotify, and the menu probably uses it, or sets the sliders before anything is shown, when it loads the stored volumes. A text that depends on the callback would then be empty or wrong when the window opens. Reading the slider in update covers every way the value can change. It costs one short string per row and frame, and only while the options window is active.

The level to return to needs some care. If the icon simply remembered the last level it muted, that value could become stale. Suppose a player mutes at 0.8, drags up to 0.2 and then drags down to 0. A press would then jump to 0.8, which is louder than anything chosen recently. So update resets the remembered level to kDefaultLevel, which is 0.5, whenever the slider is above 0. ToggleMute stores the real level just before it sets 0, and that stored level survives only while the slider stays at 0.

The frame order supports this. Input events run before the per-frame steps, so after a muting press update already sees the value 0 and leaves the stored level alone. After the second press it sees a positive value and resets the stored level, which is harmless because the next mute stores a new one. A volume that is already 0 when the scene is built has no earlier level in this component, so a press takes it to 0.5 as well.

Take the music slider at 0.8 as an example. Today the row shows only the knob at that position, and a press on the icon changes nothing. With the new row the text reads 80%. One press calls setValue(0.f), so the menu receives 0 and the text becomes 0%. The next press calls setValue with 0.8, and the text reads 80% again.

A very low level is the second example. At 0.004, rounding to whole percent gives 0, although the sound is not off and the icon should not be crossed out. I therefore raise the displayed number to at least 1 whenever the value is above 0, so this level reads 1%. The text 0% then always means that the slider is at zero, which agrees with the icon.

For the press area I do not use the 120 unit picture directly, since that is small for a finger compared with the 180 unit round buttons of the menu. A transparent image of 180 by 180 units goes behind it, at the same centre, and carries the Button. It spans 60 to 240 horizontally, which stays clear of the slider that begins at 250. The rows are centred at -300 and -520, so the areas end at -390 and begin at -430 and do not meet. The icon stays a non-target, so the press reaches the image behind it. The button's targetGraphic is the icon, so the visible picture darkens while pressed.

The percentage shares the label's line. The label's rectangle currently runs from 250 to 750, which is far more than Music or Effects needs at a font size of 54. I narrow it to 360 units, so it ends at 610. The percentage is right-aligned and ends at 810, level with the right end of the slider, in a rectangle 180 units wide that begins at 630. The two rectangles do not overlap, and the text uses the same size and colour as the label, so it should be as readable as the label is.

The interface of VolumeRow also has to change shape. It now returns the icon and hands the slider back through a reference to a pointer, and the callbacks are attached afterwards, with a comment warning about the null pointers before that. I return both parts in a small struct and pass the callback in. VolumeRow attaches it right after MakeSlider returns, so the slider is still fully built before anything is connected. The menu's four pointers MusicIcon, MusicVolume, SFXIcon and SFXVolume are filled as before, and the object names ending in Icon, Label and Slider stay the same for any lookup by name.

Two points still have to be checked against other code. The first is that a fully transparent image takes presses; the canvas describes hits in terms of the raycast target flag, so it probably does. The second is that Button's tint works together with whatever the menu does to the icon when it crosses it out. Both normal tint and icon colour are white, so I expect no visible conflict.

A test should open the options, run a frame and compare the percentage text with the slider, including 0.004 giving 1%. It should press the music icon at 0.8 and expect 0, then press again and expect 0.8, with the effects slider unchanged throughout. It should also drag a slider to 0 and expect 0.5 after a press, and repeat that after an earlier mute at 0.8 so that a stale level would be caught. The scene is also built directly through buildMenuScene by other parts of the program, and its signature and result do not change.

@@ -1,6 +1,13 @@
 // The menu scene's objects: camera and background picture, the menu proper (logo, the four campaign
-// buttons, options, story and credits), the options window with the two volume sliders, the credits,
+// buttons, options, story and credits), the options window with the two volume rows (an icon that
+// mutes, the level in percent and a slider in each), the credits,
 // the loading cover, the story viewer and page select, and the black cover of the first start.
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "frontend/canvas_black_screen_firsttime.h"
 #include "frontend/menu_back_key.h"
@@ -37,6 +44,45 @@
     "Font\nDejaVu Sans\n\n"
     "Thank you for playing!";
 
+// The behaviour of one volume row in the options: a press on the icon silences the volume or brings
+// it back, and the text beside the label shows the level in percent.
+class VolumeRowCls : public hx::Component {
+public:
+    // Where a press on the icon takes a volume that the icon itself did not silence: one dragged to 0
+    // with the slider, or one that was 0 when the scene was built.
+    static constexpr float kDefaultLevel = 0.5f;
+
+    hx::ui::Slider* Volume = nullptr;
+    hx::ui::Text* Percent = nullptr;
+
+    // Goes through setValue, so the menu is told just as when the player drags the slider.
+    void ToggleMute() {
+        const float level = Volume->value();
+        if (level > 0.f) {
+            levelBeforeMute_ = level;
+            Volume->setValue(0.f);
+        } else {
+            Volume->setValue(levelBeforeMute_);
+        }
+    }
+
+    // Reads the slider every frame instead of listening to it, because a value can also be set
+    // without a notification.
+    void update() override {
+        int percent = static_cast<int>(std::lround(Volume->normalizedValue() * 100.f));
+        if (Volume->value() > 0.f) {
+            // Audible again: a level remembered by an earlier mute is out of date.
+            levelBeforeMute_ = kDefaultLevel;
+            // 0% is kept for silence, so a level of 0.004 reads 1%.
+            percent = std::max(percent, 1);
+        }
+        Percent->text = std::to_string(percent) + "%";
+    }
+
+private:
+    float levelBeforeMute_ = kDefaultLevel;
+};
+
 // A window on a shade that covers the whole screen (so presses do not reach what lies below).
 hx::GameObject& ModalWindow(const std::string& name, hx::GameObject& parent, hx::Vec2 size, const std::string& title) {
     // Returns the shade, not the window, so that hiding the result hides both. Callers reach the
@@ -50,17 +96,40 @@
     return shade;
 }
 
-// Builds one row measured from the window's top-left corner, returning the icon and handing the
-// slider back through the reference. The label sits 36 above y and the slider 36 below: y = -300
+// The parts of a volume row that the menu keeps.
+struct VolumeRowParts {
+    hx::ui::Image& icon;
+    hx::ui::Slider& slider;
+};
+
+// Builds one row measured from the window's top-left corner; onChanged is called with every new
+// value of its slider. The label and the percentage sit 36 above y and the slider 36 below: y = -300
 // gives -264 and -336.
-hx::ui::Image& VolumeRow(hx::GameObject& window, float y, const std::string& icon, const std::string& label,
-                         hx::ui::Slider*& slider) {
+VolumeRowParts VolumeRow(hx::GameObject& window, float y, const std::string& icon, const std::string& label,
+                         std::function<void(float)> onChanged) {
+    // The area that takes the press: transparent, behind the icon and larger than it, as wide as the
+    // menu's round buttons. It ends at 240, just left of the slider at 250.
+    hx::GameObject& press = Element(label + "Mute", window, {0.f, 1.f}, {150.f, y}, {180.f, 180.f});
+    AddImage(press, "", hx::Color::clear());
     hx::GameObject& ic = Element(label + "Icon", window, {0.f, 1.f}, {150.f, y}, {120.f, 120.f});
     hx::ui::Image& image = AddImage(ic, icon, hx::Color::white(), false);
-    hx::GameObject& l = Element(label + "Label", window, {0.f, 1.f}, {250.f, y + 36.f}, {500.f, 70.f}, {0.f, 0.5f});
+    // The label runs from 250 to 610 and the percentage from 630 to 810, the slider's right end.
+    hx::GameObject& l = Element(label + "Label", window, {0.f, 1.f}, {250.f, y + 36.f}, {360.f, 70.f}, {0.f, 0.5f});
     AddText(l, label, 54.f, kDimInk, hx::ui::TextAnchor::MiddleLeft);
-    slider = &MakeSlider(label + "Slider", window, {0.f, 1.f}, {530.f, y - 36.f}, {560.f, 56.f});
-    return image;
+    hx::GameObject& p = Element(label + "Percent", window, {0.f, 1.f}, {810.f, y + 36.f}, {180.f, 70.f}, {1.f, 0.5f});
+    // Left empty here; the row's update writes the level.
+    hx::ui::Text& percent = AddText(p, "", 54.f, kDimInk, hx::ui::TextAnchor::MiddleRight);
+    hx::ui::Slider& slider = MakeSlider(label + "Slider", window, {0.f, 1.f}, {530.f, y - 36.f}, {560.f, 56.f});
+    slider.onValueChanged = std::move(onChanged);
+
+    auto& row = press.addComponent<VolumeRowCls>();
+    row.Volume = &slider;
+    row.Percent = &percent;
+    auto& button = press.addComponent<hx::ui::Button>();
+    // The press area itself is transparent, so the icon is what darkens while it is pressed.
+    button.targetGraphic = &image;
+    button.onClick = [&row] { row.ToggleMute(); };
+    return {image, slider};
 }
 
 }  // namespace
@@ -144,12 +213,15 @@
     // hides them as well. The lookup relies on the child name given by ModalWindow and is
     // dereferenced unchecked.
     hx::GameObject& optionsWindow = *options.findChild("Window");
-    menu.MusicIcon = &VolumeRow(optionsWindow, -300.f, "Music", "Music", menu.MusicVolume);
-    menu.SFXIcon = &VolumeRow(optionsWindow, -520.f, "Sound", "Effects", menu.SFXVolume);
-    // Connected only after VolumeRow has filled the two slider pointers, which are null before
-    // that.
-    menu.MusicVolume->onValueChanged = [&menu](float v) { menu.MusicVolumeChanged(v); };
-    menu.SFXVolume->onValueChanged = [&menu](float v) { menu.SFXVolumeChanged(v); };
+    // The menu hears of a new level through these callbacks, whether the slider or the icon set it.
+    const VolumeRowParts music = VolumeRow(optionsWindow, -300.f, "Music", "Music",
+                                           [&menu](float v) { menu.MusicVolumeChanged(v); });
+    menu.MusicIcon = &music.icon;
+    menu.MusicVolume = &music.slider;
+    const VolumeRowParts effects = VolumeRow(optionsWindow, -520.f, "Sound", "Effects",
+                                             [&menu](float v) { menu.SFXVolumeChanged(v); });
+    menu.SFXIcon = &effects.icon;
+    menu.SFXVolume = &effects.slider;
     MakeButton(
         "CloseOptions", optionsWindow, {0.5f, 0.f}, {0.f, 140.f}, {420.f, 140.f}, "Button", "OK",
         [&menu] { menu.CloseOptions(); }, "OkImage");
